Some of the texts built for notes can come out badly formed. When a cell is longer than its shown width, the cut can fall inside a run of blanks, and the note then shows the value with blanks at its end, although it is meant to be trimmed. The words for an event or a KALMARK take whatever length the message formatter returns, so a failed format yields an unusable length and a sentence without its noun. Shown cells should end at their last non-blank byte, and both kind words should always be readable. Data set names must stay as they are.

These functions prepare short texts that other code puts into notes: the name of a data set, a cell as shown, and the word for an event or a KALMARK. In each case the result is only as good as its length, because nothing here ends with a NUL. I compare how the functions arrive at that length, since they do not agree with each other.

ds_name is the careful one. It clamps full_name_length to the range from 0 to the size of full_name and only then drops trailing blanks. Its comment even gives the example of a length of -3, which yields an empty name. The order is right: fit the text into its space first, then measure what is left.

The ShownCell constructor does it the other way round. It trims the whole input with strtrimlen and then lets strshown fit the result into kWidth bytes. If the text is longer than kWidth, the cut can land in the middle of a run of blanks, and those blanks are now at the end of the shown copy. Nothing measures the copy again, so length_ counts them, and the class no longer keeps its promise that the text is trimmed.

A concrete input makes this plain. kWidth is 64, twice kDsTextWidth. Take "SPRING", then 60 blanks, then "SALE", with a length of 70. Today strtrimlen returns 70, because the last byte is not a blank. strshown then keeps 64 bytes, and length_ becomes 64: six letters followed by 58 blanks. With the trim placed after the cut, strshown still writes 64 bytes, but length_ becomes 6 and the note shows "SPRING".

Moving the trim is enough, so I do not need two of them. Blanks that were at the end of the input are either beyond the cut or still at the end of the copy, and the later trim removes them there. A 32-byte cell holding "ABC" and 29 blanks gives 3 today and gives 3 afterwards. A control byte at the end is turned into '?' by strshown, which is not a blank, so it survives in both orders. A negative length must still count as 0 before it reaches strshown, and I keep that check.

The kind words have a different weakness. ds_kind_word and ds_kind_word_capital put the return value of host::msg_format_ctx straight into Text as the length. If the formatter cannot produce the text, it probably says so with zero or a negative number, and that number goes on to the next message as if it were a length. How the formatter really signals a failure still has to be checked, but neither function looks at the value at all.

Clamping alone would make the length legal but would not make the message good. These words are nouns inside other sentences: the finalising code, for instance, passes ds_kind_word_capital's result along with a kind decided by kalmark_named. With an empty word, such a sentence loses its subject, and the reader cannot tell whether an event or a KALMARK is meant. So when no word comes back, I want the fixed English one. The header already states those words: "event", "KALMARK", "an event", "a KALMARK" and "Event".

I put the clamp and the trim into one local helper, bounded_text, and let ds_name, ShownCell and the kind words all use it. For ds_name this changes nothing: it takes the same length, the same limit and the same trim. I still prefer to move it over, because the rule that the trim follows the limit then stands in one place, and the next text added here is less likely to get the order wrong.

For the words I add a second local helper, format_word, a template on the message entry. The entry has to stay a compile-time argument, because host::msg_format_ctx checks the values against the catalog at compile time. A run-time table of message numbers would lose that check. It also lets each call state its fallback next to its message, so the two cannot drift apart as easily as they could in separate conditionals. I declare the parameter with auto, which takes whatever type the msgid constants have.

The fallback must live in the caller's buffer, as the formatted word does, so that the returned pointer has the same meaning in both cases. strcpyout with a size of kDsTextWidth copies the word, fills the rest with blanks and returns the number of bytes copied. The longest fallback, "a KALMARK", has 9 characters and fits easily in the 32 bytes that the buffer is defined to have. I need strlen for the word's length, so cstring becomes an include.

Suppose ds_kind_word is called for an event with its article, and the formatter returns -1. Today the caller receives Text with a length of -1. Afterwards it receives "an event" with a length of 8. If the formatter writes "an event" and returns 8, the result is the same before and after. A return value above 32 is limited to 32, since that is all the buffer can contain. Two small effects follow from sharing the helper: blanks at the end of a formatted word are dropped, and a word made only of blanks counts as missing.

I considered marking a cut cell, for example with dots, so that a reader knows something is missing. That would change the text of notes that are correct today and would take space from the value itself, so I leave it out. The names passed to ShownCell are probably short enough that the cut is rare, which also makes the trailing blanks easy to overlook.

A test should pin the 70-byte cell at a length of 6, a cell with a non-blank byte at position 64 at the full 64, and negative and all-blank inputs at 0. For the words, a formatter stub that returns 0, -1 and a normal length covers each of the five messages, checking both the bytes and the length. The ds_name cases with a length of -3 and with an oversized length should give what they give now. No signature changes, so callers compile as before.

@@ -2,10 +2,13 @@
  * Provides the definitions code with its row buffers and its record input and output. Each
  * repository keeps one input row and one output row, made from its pool on first use. Reads and
  * writes move a row between a node's host data set part and its cursor. The rest forms the texts
- * that notes show: a data set's trimmed name, cells trimmed to their shown width, and the message
- * words for an event or a KALMARK definition.
+ * that notes show: a data set's trimmed name, cells cut to their shown width and then trimmed, and
+ * the message words for an event or a KALMARK definition, with a fixed English word where the
+ * catalog gives none.
  */
 #include "events/ds_records.h"
+
+#include <cstring>
 
 #include "events/ds_io.h"
 #include "events/services.h"
@@ -17,6 +20,26 @@
 namespace qor::events {
 
 namespace {
+
+// The text in a buffer of `width` bytes whose length is reported by someone else: a negative length
+// counts as 0 and an oversized one stops at the buffer's end. Trailing blanks are dropped last, so
+// the limit never leaves any behind.
+Text bounded_text(const char* text, int32_t length, int32_t width) {
+    const int32_t kept = imin(imax(length, 0), width);
+    return Text{text, static_cast<int64_t>(strtrimlen(text, static_cast<uint64_t>(kept)))};
+}
+
+// Formats the catalog word `Id` into `buffer` of kDsTextWidth bytes. When the formatter gives no
+// word, `fallback` is copied into the buffer instead, so that a sentence never lacks its noun.
+template <auto Id>
+Text format_word(char* buffer, const char* fallback) {
+    const int32_t formatted = host::msg_format_ctx<Id>(host::context(), buffer, kDsTextWidth);
+    const Text word = bounded_text(buffer, formatted, kDsTextWidth);
+    if (word.n > 0) return word;
+    const auto length = static_cast<int32_t>(std::strlen(fallback));
+    const int32_t copied = strcpyout(fallback, length, buffer, kDsTextWidth);
+    return Text{buffer, copied};
+}
 
 // The new row starts with an empty name and reset columns, and its rule column is set by
 // ds_set_dot; a failed allocation is caught by require.
@@ -75,37 +98,31 @@
 }
 
 Text ds_name(const EventDataSetNode* node) {
-    // The length is clamped to the buffer before trimming, so a length of -3 gives an empty name
-    // and an oversized one stops at the buffer's end.
-    const int32_t n = imin(imax(node->part.full_name_length, 0), static_cast<int32_t>(sizeof node->part.full_name));
-    return Text{node->part.full_name, static_cast<int64_t>(strtrimlen(node->part.full_name, static_cast<uint64_t>(n)))};
+    // A length of -3 gives an empty name and an oversized one stops at the buffer's end.
+    return bounded_text(node->part.full_name, node->part.full_name_length,
+                        static_cast<int32_t>(sizeof node->part.full_name));
 }
 
 ShownCell::ShownCell(const char* text, int64_t length) {
-    // A negative length counts as 0, and trailing blanks are dropped before strshown fits the text
-    // into kWidth.
-    const auto trimmed = static_cast<int64_t>(strtrimlen(text, static_cast<uint64_t>(length > 0 ? length : 0)));
-    length_ = strshown(text, trimmed, shown_, kWidth);
+    // A negative length counts as 0. strshown fits the text into kWidth first, and trailing blanks
+    // are dropped from the shown copy after that: a cut inside a run of blanks would otherwise
+    // leave them at its end.
+    const int32_t written = strshown(text, length > 0 ? length : 0, shown_, kWidth);
+    length_ = static_cast<int32_t>(bounded_text(shown_, written, kWidth).n);
 }
 
 Text ds_kind_word(bool kalmark, bool with_article, char* buffer) {
-    void* ctx = host::context();
-    int32_t n = 0;
     if (with_article)
-        n = kalmark ? host::msg_format_ctx<msgid::kDsWordAKalmark>(ctx, buffer, kDsTextWidth)
-                    : host::msg_format_ctx<msgid::kDsWordAnEvent>(ctx, buffer, kDsTextWidth);
-    else
-        n = kalmark ? host::msg_format_ctx<msgid::kDsWordKalmark>(ctx, buffer, kDsTextWidth)
-                    : host::msg_format_ctx<msgid::kDsWordEvent>(ctx, buffer, kDsTextWidth);
-    return Text{buffer, n};
+        return kalmark ? format_word<msgid::kDsWordAKalmark>(buffer, "a KALMARK")
+                       : format_word<msgid::kDsWordAnEvent>(buffer, "an event");
+    return kalmark ? format_word<msgid::kDsWordKalmark>(buffer, "KALMARK")
+                   : format_word<msgid::kDsWordEvent>(buffer, "event");
 }
 
 Text ds_kind_word_capital(bool kalmark, char* buffer) {
-    void* ctx = host::context();
     // KALMARK has no separate capital form, so it uses the same message as the plain word.
-    const int32_t n = kalmark ? host::msg_format_ctx<msgid::kDsWordKalmark>(ctx, buffer, kDsTextWidth)
-                              : host::msg_format_ctx<msgid::kWordEventCapital>(ctx, buffer, kDsTextWidth);
-    return Text{buffer, n};
+    return kalmark ? format_word<msgid::kDsWordKalmark>(buffer, "KALMARK")
+                   : format_word<msgid::kWordEventCapital>(buffer, "Event");
 }
 
 // A given definition decides by its own class. Otherwise the repository's kind decides, and the
